When one of the test data helpers fails, it is hard to tell why. A directory that cannot be made is reported with neither its location nor a cause, a file or PNG that cannot be saved is reported by path alone, and a surface that cannot be created gives SDL's text without the path. Worse, a small byte file can be lost on a full disk with no error, and a failed fill is ignored. Each of these failures should throw a runtime_error that names the location and, where one is known, the reason, so that a broken test setup explains itself.

These helpers prepare the input of other tests, so their failures surface far from the cause. If a script or a picture is not written properly, the test that uses it fails later with a message about the program, not about the setup. The exception text is therefore the only good clue, and at present each throw gives half of it at most.

There are four throw sites and they disagree. The TempDir constructor says "cannot make a temporary directory" and drops both the folder and errno. WriteBytes and the save step of WritePicture say "cannot write " plus the path, with no reason. The surface check in WritePicture does the opposite: it throws SDL_GetError() alone, so the text never says which picture was being made. WriteShowData writes many files in a row, which makes a message without a path especially unhelpful.

WriteBytes also has a real hole. It tests the stream right after file.write, and its comment claims that a short write throws. An ofstream is buffered, so a small payload may still sit in the buffer at that point. The destructor flushes it later, and a destructor of a stream reports nothing. The scripts and cut-down files that tests write are small enough for this to matter. The cure is to close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the close itself fails.

On Linux, /dev/full shows the difference. WriteBytes("/dev/full", {1, 2, 3}) puts three bytes in the buffer, finds the stream good and returns normally under the present check. With the close before the check, the flush fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". For a path in a folder that does not exist, such as "/missing/a", today's text is "cannot write /missing/a"; the new text is "cannot write /missing/a: No such file or directory".

For the reason I use errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations sit on system calls that do. I set errno to 0 before opening the file, so that a value left by earlier code cannot be blamed, and I treat 0 as "no reason known", in which case the message ends after the path as it does now. I also copy errno into a local before building the message, since string concatenation allocates and may disturb it. If the open fails, write does nothing and close only sets failbit again, so the value from the open should survive until the check.

I considered two other ways to do this. Turning on stream exceptions would catch the failures, but the text would come from the library and would not name the path. Throwing std::system_error would suit the errno cases and still be a runtime_error, but SDL's reasons are plain strings with no error code, so the two kinds of failure would need different treatment. One small function that joins what failed and why, with a thin errno version on top of it, serves all the sites and keeps the thrown type exactly std::runtime_error.

WritePicture has a third step that can fail: the result of SDL_FillRect is ignored, so a failed fill would lead to a PNG of the wrong colour being saved without complaint. Checking it adds another early exit while the surface is alive. The present code frees the surface by hand before it looks at the save result, and repeating that on each path invites a leak. A unique_ptr with a deleter that calls SDL_FreeSurface covers every exit. It also fixes the order: the exception is built from SDL_GetError() first, and the surface is freed afterwards during unwinding.

SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError at the start of WritePicture. Otherwise a step that failed without setting a message could be explained by an unrelated older one. If the text is empty, only the path is given. A surface that cannot be created then yields "cannot write " with the path, followed by SDL's own words, where today only those words appear.

For TempDir I name the parent folder and not the pattern, because mkdtemp may leave the trailing characters changed when it fails. With an unwritable /tmp the message becomes "cannot make a temporary directory in /tmp: Permission denied". Successful calls keep their results: the directory pattern, the bytes, the surface format and the fill value are all the same, and an empty byte vector, which the capture tests pass, still makes an empty file because writing zero bytes and closing succeeds.

Tests should pin down the path and a non-empty reason for a WriteBytes call into a missing folder, and the throw for a three-byte write to /dev/full where that device exists. A WritePicture call into a missing folder should name the path too, but its SDL wording should not be compared exactly, since it probably varies between versions. I do not expect an existing test to depend on the old texts, though that is worth a quick search. The comments about the write check and the early free, and the summary of what is thrown, must change along with the code.

@@ -2,7 +2,8 @@
  * Makes and removes scratch directories, and writes or reads the files that tests need: raw byte
  * files, whole text files, sorted folder listings, single-colour PNGs made through SDL and
  * SDL_image, and a full set of show data. WriteShowData is built from WritePicture and WriteBytes,
- * so a failure in either one throws a runtime_error that names the path or gives SDL's error.
+ * so a failure in either one throws a runtime_error. Each runtime_error made here names the path
+ * and then gives the reason if one is known: errno's for files and directories, SDL's for pictures.
  */
 #include "test_files.h"
 
@@ -11,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error to throw when `what` went wrong; the reason follows it unless it is empty.
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The same for calls that report through errno. The caller copies errno before it builds `what`,
+// since that may change it; 0 means that no reason is known.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return Failure(what, error == 0 ? std::string() : std::generic_category().message(error));
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 TempDir::TempDir() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // std::string::data() gives one since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "voxelshow-test-XXXXXX").string();
+    std::string pattern = (folder / "voxelshow-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        const int error = errno;
+        throw SystemFailure("cannot make a temporary directory in " + folder.string(), error);
     }
     path = pattern;
 }
@@ -34,11 +61,16 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno, so an older value is cleared lest it be given as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
+    // Small writes stay in the stream's buffer until the close, and the destructor would hide a
+    // failed flush. Checked after the close, a failed open, write or flush throws.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw SystemFailure("cannot write " + path, error);
     }
 }
 
@@ -59,19 +91,22 @@
 }
 
 void WritePicture(const std::string& path, int width, int height, uint32_t argb) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::string what = "cannot write " + path;
+    // SDL keeps its last error until it is replaced, so an older one is cleared first.
+    SDL_ClearError();
+    // The pointer frees the surface on every way out, after a throw has read SDL's error.
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
-        throw std::runtime_error(SDL_GetError());
+        throw Failure(what, SDL_GetError());
     }
     // A null rect fills the whole surface, and because the format is ARGB8888 the value is used as
     // the pixel word as it stands.
-    SDL_FillRect(surface, nullptr, argb);
-    int result = IMG_SavePNG(surface, path.c_str());
-    // The surface is freed before the result is checked, so it is released even when the save
-    // fails.
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        throw std::runtime_error("cannot write " + path);
+    if (SDL_FillRect(surface.get(), nullptr, argb) != 0) {
+        throw Failure(what, SDL_GetError());
+    }
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        throw Failure(what, SDL_GetError());
     }
 }
 
